On the Sell players screen, nothing shows in advance that a sale is impossible. When any bench place is empty, a press on any of the five sell buttons is refused, yet the buttons look exactly as they do when the bench is full. The player only finds out by pressing.

Make the sell buttons look faded while a press on them would be refused, and normal again when a sale is possible. A press on a faded button must still give the same explanation as today, and prices, money and the rules of the sale must stay as they are.

Today the decision to refuse a sale lives inside sellPlayer. It first tests the pressed place with isMarketEmpty and answers "There is no player on this position". Then it walks the whole bench and, if any place is empty, answers with the message about having only 4 substitutes. Both tests run at press time and their only outcome is a message. refreshPage writes the bench entry and the price of each place, but it does nothing to the sell buttons. The screen therefore knows that a sale is blocked and does not show it.

The need is sharpest right after a sale. The sale requires five filled places and leaves one empty, so the next press on any button is bound to be refused until the bench is filled again. Since one empty place blocks all of them, the five buttons always fade or recover together, but I still want to ask the question per place, because that is how the press asks it.

The main risk is having two versions of the rule, one for the look and one for the press, which could drift apart. I therefore move both tests into one function, saleRefusal, which returns the message a press would get, or nullptr when the sale may go ahead. sellPlayer shows that message and returns, while the button's look only depends on whether there is one. The order of the tests has to stay: the pressed place first, then the rest of the bench. Otherwise an empty place would answer with the substitutes message instead of its own.

For the look itself, Display offers setState as well as setAlpha. A state only shows if the control's design carries a look for it, and designs belong to the layout, so setState alone would probably change nothing on screen. setAlpha works on the control directly. I also rule out unbinding or hiding the button: GameShell removes no binding, and a hidden button would take away the explanation that the press gives. Fading leaves the handler untouched.

The faded value should be relative to the button's own opacity rather than a fixed number. Control keeps its design, so I read design.alpha and multiply it by 0.45 when the press would be refused, and otherwise set design.alpha back. Reading the design rather than the current alpha matters, because repeated refreshes would otherwise fade the button further each time. If the screen on show does not carry the button, find returns nullptr and the helper does nothing.

Take a full bench and a button whose design opacity is 1. Under the present code the button stays at 1, and after place 2 is sold all five buttons are still at 1, although place 2 now answers "There is no player on this position" and place 1 answers with the substitutes message. With the new code the buttons are at 1 while the bench is full. Once place 2 is empty, saleRefusal returns a message for every place and all five buttons go to 0.45, while the two messages are the same as before.

The editor's empty marker needs care, because its name is "-" and isMarketEmpty only recognises an empty name. The entry routine already clears the name of such places, and its comment says this happens before anything is shown, so the buttons are judged on the cleared names. That order now matters for the look as well as for the text, so I state it in the comment. The buttons are updated from refreshPage, which probably runs both on entry and after a completed sale; I have to confirm this, since the fading relies on it.

A test should enter the screen with a full bench and check that the five sell buttons have their design opacity, then sell one player and check that all five are below it but above 0. It should press the emptied place and a filled one, and pin down both messages and the unchanged gameMoney. A further case should enter with an editor-empty place and expect faded buttons from the start. Finally, entering again with a refilled bench should show full opacity.

@@ -1,5 +1,6 @@
 // The Sell players screen: the bench priced once per match cycle and place,
-// sold one substitute at a time from a full bench.
+// sold one substitute at a time from a full bench. While a press on a sell
+// button would be refused, the button is shown faded.
 #include <cmath>
 #include <string>
 
@@ -38,12 +39,40 @@
 const char *const kNotice = "Notice, that default players price value is 0. The price value of players you bought "
                             "and now want to sell will change after each single match you play.";
 
+// How much of its design's opacity a sell button keeps while a press on it would be refused.
+constexpr double kRefusedSellAlpha = 0.45;
+
+// The message that refuses the sale of place p, or nullptr when the sale may go ahead.
+const char *saleRefusal(const GameState &s, std::size_t p) {
+    if (isMarketEmpty(s.bench[p]))
+        return "There is no player on this position";
+    // One empty place anywhere on the bench blocks the sale, so after one sale the next has to
+    // wait until the place is filled.
+    for (const auto &b : s.bench)
+        if (isMarketEmpty(b))
+            return "You can`t sell a player when you only have 4 substitutes in your team.";
+    return nullptr;
+}
+
+// Fades the sell button of place p or restores it. A faded button still takes presses, so that
+// it can say why the sale is refused.
+void showSellButton(GameShell &shell, std::size_t p) {
+    const char *button = saleNames()[p].sell.button;
+    const platform::Control *control = shell.display.find(button);
+    if (control == nullptr)
+        return;
+    // Taken from the design, not from the present alpha, so repeated refreshes do not add up.
+    const double full = control->design.alpha;
+    shell.display.setAlpha(button, saleRefusal(shell.state, p) ? full * kRefusedSellAlpha : full);
+}
+
 // displaysellplayerSiden
 void refreshPage(GameShell &shell) {
     const GameState &s = shell.state;
     for (std::size_t p = 0; p < s.bench.size(); ++p) {
         writeEntry(shell, kBenchFields[p], s.bench[p]);
         shell.writeNumber(saleNames()[p].price, s.sale.sellplayerprice[p]);
+        showSellButton(shell, p);
     }
     shell.writeNumber("gameMoneyDisplay", s.club.gameMoney);
 }
@@ -69,17 +98,10 @@
 void sellPlayer(GameShell &shell, std::size_t p) {
     GameState &s = shell.state;
     PlayerEntry &player = s.bench[p];
-    if (isMarketEmpty(player)) {
-        shell.showMessage("There is no player on this position");
+    if (const char *refusal = saleRefusal(s, p)) {
+        shell.showMessage(refusal);
         return;
     }
-    // One empty place anywhere on the bench blocks the sale, so after one sale the next has to
-    // wait until the place is filled.
-    for (const auto &b : s.bench)
-        if (isMarketEmpty(b)) {
-            shell.showMessage("You can`t sell a player when you only have 4 substitutes in your team.");
-            return;
-        }
     // The name must be read before the place is emptied below, since player is a reference into
     // the bench.
     shell.showMessage("Congratulations, you sold " + player.name);
@@ -94,7 +116,8 @@
 void enterSellPlayers(GameShell &shell) {
     GameState &s = shell.state;
     shell.display.setHandCursor(true);
-    // Blanks the name and position of editor-empty places before anything is shown.
+    // Blanks the name and position of editor-empty places before anything is shown. The look of
+    // the sell buttons depends on it too: saleRefusal knows an empty place by its empty name.
     for (auto &b : s.bench)
         if (isEditorEmpty(b)) {
             b.name.clear();
